An avatar photo taken with a phone held upright can arrive lying on its side or upside down. The fetched image carries the pixels as the camera stored them, and the orientation recorded in the file is lost. Fetched images should be handed over the right way up, so that callers can show them as they are. Images without an orientation should come out as before, and data that is no image should still fail with 400.

`FetchImageRequest::requestSuccess` decodes the reply with `QImage::fromData(reply.readAll())`. That call returns the pixels in the order in which the file stores them. Many cameras do not rotate the pixels of a photo. They write the sensor's view and record the needed rotation or mirroring as an orientation in the metadata. `QImage::fromData` does not apply that value, and the resulting `QImage` does not expose it either. A receiver of `success` therefore gets a sideways picture and cannot correct it, because the original bytes are gone by then.

The decoding step is the right place for the fix, since the bytes and their metadata are together only there. Qt already supports this: a `QImageReader` with `setAutoTransform(true)` applies the orientation during `read()`. I prefer that to parsing the metadata by hand, which would duplicate what the image plugins do. I put the decoding into a small local function, so that the handler keeps its shape of decoding first and then testing for a null image. The reader gets a `QBuffer` over the whole body rather than the reply itself. A network reply is sequential, while a buffer can seek, and some format handlers probably depend on that.

Take a JPEG stored as 640 by 480 pixels with orientation 6, which means that it must be turned 90 degrees clockwise for display. Today the handler gets a 640 by 480 image lying on its side. With the new decoding it gets an upright image of 480 by 640. With orientation 3 the size stays 640 by 480, but the image is turned by 180 degrees. Callers can notice the swapped width and height in the first case. Code that scales or crops an avatar probably reads the size from the image it receives, so it should cope, but that still has to be checked.

The other cases keep their results. A PNG without an orientation has nothing to apply, so its pixels and size are the same as now. I pass no format to the reader, so it still detects the format from the data. When the body is no image, `read()` returns a null `QImage`, the existing `isNull()` test catches it, and the request fails with 400 after the same warning. The custom logo request needs no such treatment, because its `success` carries only the address and no decoded picture.

A test should serve a small JPEG with orientation 6 and check that width and height are swapped. It should also check that a coloured corner lands where the rotation puts it, with some tolerance because JPEG is lossy. The size alone would not tell a clockwise turn from a counter-clockwise one. A second case should compare a plain PNG pixel by pixel with its source, and a third should send bytes that are no image and expect the failure with 400.

@@ -8,7 +8,28 @@
 
 #include "server-api/api-client.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPixmap>
+
+namespace {
+
+// Decodes a picture, its format taken from the data, and turns it the right way up. Cameras often
+// store a photo as the sensor saw it and record the orientation in the metadata, which
+// QImage::fromData() does not apply. The result is null when the data is no picture.
+QImage decodeUpright(const QByteArray &data)
+{
+    // A buffer rather than the reply itself: the reader may need to seek.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 // A relative address has an empty scheme and is therefore refused, as "file:" is.
 bool isWebAddress(const QUrl &url)
@@ -46,7 +67,9 @@
 
 void FetchImageRequest::requestSuccess(QNetworkReply &reply)
 {
-    const QImage image = QImage::fromData(reply.readAll());
+    // The receiver gets only the pixels, so the orientation has to be applied here. A photo turned
+    // by 90 degrees arrives with its stored width and height swapped.
+    const QImage image = decodeUpright(reply.readAll());
     if (image.isNull()) {
         qWarning("FetchImageRequest: invalid image data\n");
         Q_EMIT failed(ApiError::fromHttpError(400));
